A point computed from a polar observation is left out when the very next record holds the instrument's own coordinates of that point. A plain text record between the two, meaning a TR record with no field types, defeats this: the computed point is written as soon as the text arrives, and the instrument's coordinates then give the same point again. Please let plain text records stand between an observation and its coordinates without causing a duplicate. The observation should then count as replaced rather than used, and the point count should drop accordingly. When no coordinates follow, the computed point must still be written.

The class keeps a computed point in `held_` instead of writing it, because the instrument may record its own coordinates of the same point next. `beforeRecord` settles that question. If the new record holds coordinates with the same code and number, the held point is dropped and its line is passed over as `kReplacedObservations`. In every other case the held point goes to `writer_` and its line is counted as used.

The weakness lies in "every other case". A text record arriving after the observation has no coordinates, so `instrumentsOwn` is false and the point is written at once. `held_` is then reset, and when the coordinates arrive one record later there is nothing left to drop. The caller writes those coordinates as a point of their own, so the list probably ends up with two entries for one measurement.

The offsets in the same function are already treated more patiently. The check on `line.kind()` returns for anything that is not a `KR` record, and its comment says that text records may stand between an offset and its observation. A remark entered at the instrument can just as well fall between the observation and its coordinates. The held point deserves the same tolerance as the held offsets.

Take an observation on line 5 for code `  1` and number `   7`, a `TR` record with text only on line 6, and a `KR` record with coordinates of the same code and number on line 7. Under the present lines, line 6 makes `beforeRecord` write the computed point and call `account_.used(5)`. At line 7 `held_` is empty, so nothing is replaced. The point list gets the computed point and then the instrument's.

With the new check, line 6 leaves `beforeRecord` before `held_` is looked at. At line 7 the code and number match and the record holds coordinates, so `account_.passedOver(5, kReplacedObservations)` runs and the computed point is dropped. Only the instrument's point remains for that measurement. Where points are renamed by a running number, the points after it also take a number one lower, because the counter no longer advances for the duplicate.

I have to be careful about which text records may be skipped over. Letting every `TR` record pass would be the shortest condition, but `R5Line` reads its three typed fields from a text record as well as from a point record. If such a record gave a point, the held one would have to be written first, or the two would change places in the output. If it were an observation, the assignment to `held_` in `observation` would overwrite a point that had never been written.

So I limit the rule to a text record in which all three field types are blank. The caller decides by field type whether a record is an observation or an offset, and probably also whether it holds coordinates. A record without any type therefore gives no point, and postponing the held point past it cannot disturb the order. A text record with a typed field, such as a height, still settles the held point exactly as it does today.

I test only the two type columns of each field, with `isBlank` from `fieldColumn(i)` to the column after it. The value columns do not matter, since a value without a type has no meaning for a reader that works by type. Because `isBlank` treats columns past the end of a line as blanks, a text record cut short after its text also qualifies.

The check belongs at the top of `beforeRecord`. For a plain text record the present code does nothing beyond settling `held_`, because the later test on `KR` returns before the offsets are touched. Returning early therefore leaves the offsets as they are now. The later test has to stay, since text records with typed fields still reach it and still must not cause an offset warning.

Another way would be to write the point immediately and take it back when the coordinates turn up. `PointListWriter` only appends and counts, so that would need a removal operation and a correction of the line account. Looking ahead in the input would need the caller to pass more than one record. Holding the point a little longer uses the state that already exists and needs no new member.

Holding it longer makes `finish` matter more, because a file can now end in plain text with a point still held. `finish` already writes a held point, so that point is not lost. Its comment says that no record follows, which becomes too narrow once remarks may come after the observation, so I reword it. The comments at the top of the file and in `observation` need the same correction.

`beforeRecord` and `finish` both spell out the same pair of steps: write the held point, then count its line as used. Since the moment of writing is what this change is about, I put the pair into one local function template called `WriteHeld`. It is a template because `Computed` is a private type of the class, which a free function cannot name in its signature but can receive through deduction. Each caller still resets `held_` itself, as before.

Several cases keep their results. Coordinates directly after the observation still replace it, because that record is not plain text. A `KR` record of another point still causes the held point to be written, and it does so even after several remarks. If the coordinates after a remark carry a different code or number, the comparison fails and both points are written, which is right because they are different points.

The main test should feed an observation, one plain text record and the matching coordinates, and expect a single point with the instrument's values and the observation line counted as replaced. A second case should use two remarks in a row. Others should end the data after a remark and expect the computed point, and put another point's record after a remark and expect the computed point first. One more should use a text record with a typed field, to pin down that it still settles the held point at once.

@@ -3,8 +3,10 @@
  * record, then offset or observation for the records of those kinds, and finish at the end. offset
  * collects the target offsets of one point, and observation applies them to a computed point that
  * is held rather than written. The next beforeRecord writes the held point, or drops it when that
- * record carries the instrument's own coordinates of the same code and number. Each offset and
- * observation line is reported to the LineAccount as used or passed over.
+ * record carries the instrument's own coordinates of the same code and number. Plain text records
+ * (no field types) are skipped over in this: the point stays held until a record of another sort
+ * or finish settles it. Each offset and observation line is reported to the LineAccount as used
+ * or passed over.
  */
 #include "zeiss/observed_points.h"
 
@@ -20,6 +22,30 @@
 // The lines named in a message before "and N more".
 constexpr std::size_t kNamedLines = 10;
 
+// The typed fields of an R5 record.
+constexpr int kFieldCount = 3;
+
+// True for a text record in which no field has a type, such as a remark entered at the
+// instrument. Records are told apart by their field types, so this one gives no point, and a
+// point held across it is still written in its place. A text record with a typed field may be
+// an observation or hold coordinates and is not plain.
+bool IsPlainText(const R5Line& line) {
+    if (line.kind() != "TR") return false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::size_t type = R5Line::fieldColumn(i);
+        if (!line.isBlank(type, type + 1)) return false;
+    }
+    return true;
+}
+
+// Writes a held point and counts its observation line as used. The caller resets what it held.
+// A template, because the type of the held point is private to ObservedPoints.
+template <typename Held>
+void WriteHeld(const Held& held, PointListWriter& writer, LineAccount& account) {
+    writer.writePointLine(held.point.x, held.point.y, held.point.z, held.code, held.number);
+    account.used(held.line);
+}
+
 }  // namespace
 
 // The two-column field type must match exactly, so "T " or "tv" is not an offset.
@@ -28,6 +54,9 @@
 }
 
 void ObservedPoints::beforeRecord(const R5Line& line, bool holdsCoordinates) {
+    // A remark may stand between an observation and the instrument's coordinates of the point, or
+    // between an offset and its observation. It settles neither, so what is held stays held.
+    if (IsPlainText(line)) return;
     const std::string code = line.code(), number = line.pointNumber();
     if (held_) {
         const bool instrumentsOwn =
@@ -36,14 +65,13 @@
             // The computed point is dropped; the coordinates in this record stand for it.
             account_.passedOver(held_->line, kReplacedObservations);
         } else {
-            writer_.writePointLine(held_->point.x, held_->point.y, held_->point.z, held_->code,
-                                   held_->number);
-            account_.used(held_->line);
+            WriteHeld(*held_, writer_, account_);
         }
         // Reset in both branches, so a held point is resolved once.
         held_.reset();
     }
-    // Text records may stand between an offset and its observation.
+    // Text records with typed fields come this far; they too may stand between an offset and its
+    // observation.
     if (offsets_.empty() || line.kind() != "KR") return;
     // Offsets survive a KR record of the same point only if it is another offset or an
     // observation; any other KR record warns about them and drops them.
@@ -105,19 +133,17 @@
         account_.used(o.line);
     }
     offsets_.clear();
-    // The point is only held here; it is written by the next beforeRecord, or by finish if no
-    // record follows.
+    // The point is only held here; it is settled by the next beforeRecord whose record is not
+    // plain text, or by finish if there is none. An observation is never plain text, so its own
+    // beforeRecord has settled the point held before and nothing is overwritten.
     held_ = Computed{ComputePolarPoint(station, observation), line.code(), line.pointNumber(),
                      line.lineNumber()};
 }
 
 void ObservedPoints::finish() {
-    // No record follows, so nothing can replace the held point and it is always written.
-    if (held_) {
-        writer_.writePointLine(held_->point.x, held_->point.y, held_->point.z, held_->code,
-                               held_->number);
-        account_.used(held_->line);
-    }
+    // At most plain text followed the held point, and no further record can replace it, so it is
+    // always written.
+    if (held_) WriteHeld(*held_, writer_, account_);
     held_.reset();
     // Offsets still held at the end never met their observation.
     warnUnapplied();
